When a replace question or an error box is missing, the host search dialog tests read past the end of the recorded list, so the run may crash where it should report a failed check. A missing entry should show as an ordinary failure, and each replace question's wording should be checked.

Both weak spots have the same cause. `EXPECT_EQ` and `EXPECT_GE` record a failure and let the test continue, yet the next statement indexes the vector as if the count had been right. After `PressReplace`, the code expects three questions and then reads `dialogs.Questions()[0]`. In the bad-pattern loop it expects at least `boxes + 2` message boxes and then reads `host.MessageBoxes()[boxes]`, both in the check and in its failure text. An out-of-range `operator[]` is undefined behaviour, so these tests are least reliable when they have a regression to report.

For the questions, I compare the whole vector with three copies of the expected sentence. That needs no index, and it covers a gap: today only the first question's wording is checked, although the answers No, Yes and Cancel each belong to one question. All three matches are 'cat' and the replacement is 'dog' each time, so the sentence should be the same. If no question is recorded, the present lines fail the size check and then read element 0 of an empty vector. The new comparison fails once and prints both vectors.

In the loop, turning `EXPECT_GE` into `ASSERT_GE` would also prevent the bad read, but it would end the test at the first bad pattern and skip the unchanged-text check. I prefer to keep the count check as it is and read the box only when `shown.size() > boxes`. Suppose `boxes` is 4 and nothing is added: the present code reads index 4 of a four-element vector, while the new code reports the count and goes on to the `GetText()` check. With one box added, the count check still fails, but index 4 is valid and its message is still checked.

The guard hides nothing, because whenever it skips the message check, the count check has already failed. I also put the pattern into the message check's failure text, so that a wrong message can be traced to its case. The vector comparison names `std::vector` directly, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "platform/fake_search_dialogs.h"
@@ -56,8 +57,9 @@
     dialogs.QueueAnswers({TReplaceAnswer::No, TReplaceAnswer::Yes, TReplaceAnswer::Cancel});
     ASSERT_TRUE(dialogs.PressReplace());
     EXPECT_EQ(GetText(), "cat dog cat");
-    EXPECT_EQ(dialogs.Questions().size(), 3u);
-    EXPECT_EQ(dialogs.Questions()[0], "Replace this occurence of 'cat' with 'dog' ?");
+    // One question for each answer, all with the same wording.
+    const std::string question = "Replace this occurence of 'cat' with 'dog' ?";
+    EXPECT_EQ(dialogs.Questions(), std::vector<std::string>(3, question));
     // The host's message box is not asked.
     EXPECT_TRUE(host.MessageBoxes().empty());
     Select(0, 0);
@@ -91,9 +93,14 @@
         dialogs.QueueAnswers({TReplaceAnswer::All});
         dialogs.PressReplace();
         dialogs.PressReplaceAll();
-        EXPECT_GE(host.MessageBoxes().size(), boxes + 2) << c.pattern;
-        EXPECT_NE(host.MessageBoxes()[boxes].Text.find(c.message), std::string::npos)
-            << host.MessageBoxes()[boxes].Text;
+        const std::vector<TMessageBoxCall>& shown = host.MessageBoxes();
+        EXPECT_GE(shown.size(), boxes + 2) << c.pattern;
+        // Without a new box there is no message to read; the check above has failed then, and
+        // the remaining patterns are still tried.
+        if (shown.size() > boxes) {
+            EXPECT_NE(shown[boxes].Text.find(c.message), std::string::npos)
+                << c.pattern << ": " << shown[boxes].Text;
+        }
         EXPECT_EQ(GetText(), std::string(5000, 'a')) << c.pattern;
     }
     // An empty find text finds nothing and changes nothing.
